The Wait test checks three separate behaviours in one body: running events for the length of the wait, returning at once for zero, negative and non-numeric values, and a scale of 0. They share one timer and a process-wide scale that is restored by hand on the last line. Each behaviour should be its own Wait test that sets its scale and leaves the earlier one in place, with every check kept.

RunsEventsAndHonoursTheScale is three tests run one after the other. It saves waitScale(), sets 1.0 and times Wait(0.2). It then restarts the same QElapsedTimer for the zero, negative and non-numeric waits, sets the scale to 0.0, restarts the timer again for Wait(2.5), and finally puts the saved scale back. The zero and negative checks depend on a setWaitScale(1.0) made well above them, and none of the behaviours can be run without the 0.2 s wait. A failure in any of them is reported under the same test name.

Splitting the body is simple, but the scale is process-wide, so each part would then need its own save and restore. Copying those lines three times would replace one awkwardness with another. A small guard, ScopedWaitScale, reads the current scale in its constructor, sets the wanted one, and restores the earlier one in its destructor. A fixture could do the same, but GoogleTest does not allow TEST and TEST_F in one suite, and a fixture class called Wait would clash with the function of that name. With the guard, the suite can stay Wait, and each test states its scale in its first line.

The second test must set 1.0 explicitly. SIJILL_WAIT_SCALE can set the scale at start, and with a scale of 0 even a long wait returns at once, so the check on Wait(-3.0) would prove nothing. Suppose the process starts at scale 0. The present lines save 0, work at 1.0 and then 0.0, and write 0 back at the end. With the guard, the first two tests each run at 1.0 and return to 0, and the third sets 0.0 and also leaves 0. Whatever runs afterwards sees the same scale as today.

The limits stay as they are: at least 200 ms for Wait(0.2), under 50 ms for the three waits that return at once, and under 100 ms for Wait(2.5) at scale 0. If Wait(-3.0) wrongly paused for 3 s, the elapsed time would be about 3000 ms and the limit of 50 would fail in both forms. Today that failure carries the name RunsEventsAndHonoursTheScale, whereas afterwards it carries the name of the test about zero, negative and non-numeric waits. Both event checks still capture a local flag by reference. That is safe as long as Wait runs the event before the test returns, which is exactly what those checks assert.

The guard is not copyable, because a copy would restore the scale a second time. The file's opening comment says that a single test saves the scale and restores it at the end, so it has to describe the guard instead. The old test name disappears, so a filter that spells it out in full would no longer match, while one on Wait.* still does. I think such a full-name filter is unlikely, but the build scripts still have to be checked for one.

@@ -2,7 +2,8 @@
  * Exercises the platform helpers one test at a time: twip-to-pixel conversion, high-density
  * canvases, colour values with system colour codes, the event-pumping Wait, the per-folder single
  * instance lock, window dragging and placement, and the after-each-test check for windows left on
- * view. Wait's scale is process-wide state, so its test saves it first and restores it at the end.
+ * view. Wait's scale is process-wide state, so each of its tests sets it through a guard that puts
+ * the earlier scale back.
  * The windows-left-open check is run here under an intercepting reporter, so the failures it
  * reports are read as data instead of failing this test.
  */
@@ -83,9 +84,22 @@
     EXPECT_EQ(vbColor(0x8000000F), QApplication::palette().color(QPalette::Button));
 }
 
-TEST(Wait, RunsEventsAndHonoursTheScale) {
-    const double saved = waitScale();
-    setWaitScale(1.0);
+namespace {
+// Sets Wait's process-wide scale for one test and puts the earlier one back when the test ends.
+class ScopedWaitScale {
+public:
+    explicit ScopedWaitScale(double scale) : saved_(waitScale()) { setWaitScale(scale); }
+    ~ScopedWaitScale() { setWaitScale(saved_); }
+    ScopedWaitScale(const ScopedWaitScale&) = delete;
+    ScopedWaitScale& operator=(const ScopedWaitScale&) = delete;
+
+private:
+    const double saved_;
+};
+} // namespace
+
+TEST(Wait, RunsEventsThatFallDueDuringTheWait) {
+    const ScopedWaitScale scale(1.0);
     bool ran = false;
     QTimer::singleShot(20, [&] { ran = true; });
     QElapsedTimer t;
@@ -95,24 +109,30 @@
     Wait(0.2);
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_TRUE(ran) << "an event due during the wait ran inside it";
-
-    t.restart();
+}
+
+TEST(Wait, ZeroNegativeAndNonNumericWaitsReturnAtOnce) {
+    // At full scale, so that the scale is not what makes these waits short.
+    const ScopedWaitScale scale(1.0);
+    QElapsedTimer t;
+    t.start();
     Wait(0.0);
     Wait(-3.0);
     Wait(QVariant(QStringLiteral("not a number")));
-    // Zero, negative and non-numeric waits all return at once.
     EXPECT_LT(t.elapsed(), 50);
-
-    setWaitScale(0.0);
+}
+
+TEST(Wait, AScaleOfZeroStillRunsPendingEvents) {
+    const ScopedWaitScale scale(0.0);
     bool posted = false;
     QMetaObject::invokeMethod(
         qApp, [&] { posted = true; }, Qt::QueuedConnection);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // With the scale at 0 a 2.5 s wait takes almost no time, yet the queued call must still run.
     Wait(2.5);
     EXPECT_LT(t.elapsed(), 100);
     EXPECT_TRUE(posted) << "a scaled-away wait still lets pending events run";
-    setWaitScale(saved);
 }
 
 TEST(SingleInstance, SecondCopyOnTheSameFolderIsRefusedOthersAreNot) {
